The printer tests walk all records inside two loops, so one missing expected-output file ends the first test and hides every record after it. A single printer cannot be run alone, and the null test compares against a meaningless text when the file is missing. Please have each record reported and selectable as its own pair of tests, named after its case, with both tests rejecting a missing file. Resource data and pixel colours are also checked with oversized counts, but not against an exactly full array. Please cover that boundary too.

The two tests in this file each run a `for` loop over `cases()`. The first one asserts that the expected text is not empty and then compares the captured output with it. The second one prints a null record and expects the first line of the same file followed by `  NULL`. All records therefore share two test results, and the case name appears only as a message streamed into a failure.

The loop in the first test has a concrete weakness. `ASSERT_FALSE(want.empty())` returns from the whole test body, not from one iteration. If `print_display_info.txt` is missing, the first entry of the list fails and no later record is compared at all. A crash in one printer has the same effect on everything after it, because the whole list runs in one test.

The null test has a quieter problem, because it does not check `want` at all. For a missing file, `expected` returns an empty string, `find('\n')` returns `npos`, and `npos + 1` wraps to 0. `substr(0, 0)` is then empty, so the test expects exactly `  NULL\n`. A correct printer writes its header first and fails with a mismatch that blames the printer, although the file is what is missing.

Value-parameterised tests fit this list well. It is already a vector of named, self-contained cases, and `with` captures each record by value, so a case can outlive `cases()`. A fixture `printers` derived from `testing::TestWithParam<printer_case>`, instantiated with `testing::ValuesIn(cases())`, turns every entry into two tests. An `ASSERT` then ends only the test of its own record.

I could instead replace the `ASSERT` with an `EXPECT` and a `continue`. That would stop a missing file from hiding later records, but it would not let me select one printer with a filter, nor isolate a crash when the cases are run separately. The loop would also remain responsible for reporting which record failed, which is what the framework does with test names.

The test names come from `case_name`, which returns the `name` field. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The entries follow that pattern already, for instance `resource_clamped` and `pixel_values_clamped`. As a side effect, a name accidentally used twice in the list is rejected at registration rather than comparing two records with one file.

I also want a `PrintTo` for `printer_case`. Without it GoogleTest describes the parameter by dumping the bytes of the object, including the inside of a `std::function`, which is unreadable and differs between runs. Writing only the name keeps listings and failure messages stable.

The full test names do change. `printers.EveryRecordPrintsItsExpectedText` becomes, for one record, `records/printers.RecordPrintsItsExpectedText/display_info`, and the null test changes likewise. If some build script filters on the old names, it has to follow, so that still needs checking. I keep the suite name `printers` so that a wildcard around it continues to match.

For the null test I take the position of the first newline once and assert that it is not `npos`. That rejects a missing file and also a file without a complete header line. When the newline exists, the expected text is built exactly as before: the first line including its newline, then `  NULL\n`. No existing comparison becomes weaker.

The second gap concerns clipping. The resource case announces 5000 valid bytes and the pixel case 300 colours, both more than their arrays hold. Neither the 3-byte resource nor the pixel record with 10 in the same field touches the boundary, where the count equals the array size. A full array is the largest valid input, and a clipping condition that is wrong by one is most likely to show there.

I have no expected file for an exactly full record, and adding one is outside this change. A relation between two outputs works without a file. A full list and an oversized list should print the same entries, because clipping reduces the second to the first. The announced count may legitimately differ in the text, so I do not compare whole outputs. I compare the number of lines and the last line, where the list ends. For pixels that means `VANTIX_PIXEL_VALUES_COUNT` against 300, and for the resource `sizeof full.resource_data` against 5000. A printer that dropped the last row of a full array would fail on the line count or on the last line.

The boundary tests need the same filled records as the list, and today those are locals of `cases()`. One loop bounded by `table.data` fills four unrelated buffers, three of them behind an `if` on their own size. I move each record into a small function with its own loop: `error_correction_table`, `with_colors`, `oversized_resource`, `display_chunk` and `firmware_download`. This relies on the existing comment that the other three buffers are smaller than the table, so each was already filled to its end.

The byte values must stay identical, because the expected files depend on them. At index 40 the table still gets `uint8_t(280)`, which is 24, the chunk and the resource still get 40, and the firmware data still gets 215. Colour entry 3 is still `{0xff, 3, 0x80, 252}`. `with_colors` takes the header fields as an argument, so the two pixel records still differ only there, and the `memcpy` between them is no longer needed.

Two smaller things follow. The comment on `expected` says that the first test rejects an empty string, and that has to name both tests. The file also uses `std::move` without including `<utility>`, and `PrintTo` needs `<ostream>`, so I include both. What the tests should pin down afterwards is simple: every record matches its text, every null record prints its header and `  NULL`, and an oversized count ends its list where a full one does.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantix-zelnar.h"
@@ -22,6 +24,16 @@
     std::string name;
     std::function<void(bool null)> print;
 };
+
+// GoogleTest describes a case by its name instead of dumping the bytes of the std::function.
+void PrintTo(const printer_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Names the tests of a case, so case names are unique and hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<printer_case> &info) {
+    return info.param.name;
+}
 
 template <typename Record>
 printer_case with(std::string name, void (*print)(const Record *), const Record &record) {
@@ -48,12 +60,52 @@
 }
 
 // Reads print_<name>.txt from the configured directory; a missing file reads as an empty string,
-// which the first test rejects.
+// which both tests of a case reject.
 std::string expected(const std::string &name) {
     std::ifstream file(std::string(VANTIX_PRINTER_EXPECTED_DIR) + "/print_" + name + ".txt");
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+vantix_hid_feature_error_correction_table error_correction_table() {
+    vantix_hid_feature_error_correction_table table{26, {}};
+    for (size_t i = 0; i < sizeof table.data; ++i)
+        table.data[i] = uint8_t(i * 7);  // wraps modulo 256
+    return table;
+}
+
+// Fills color_data whatever the header fields say, so that pixel records differ only in those.
+vantix_hid_feature_pixel_values with_colors(vantix_hid_feature_pixel_values pixels) {
+    // Every entry gets its own green and alpha bytes from its index, so a misordered or repeated
+    // entry shows up in the text.
+    for (int i = 0; i < VANTIX_PIXEL_VALUES_COUNT; ++i)
+        pixels.color_data[i].argb = {0xff, uint8_t(i), 0x80, uint8_t(255 - i)};
+    return pixels;
+}
+
+// 5000 is far more than resource_data holds, so the printed dump must stop at the array end.
+vantix_hid_feature_resource oversized_resource() {
+    vantix_hid_feature_resource resource{};
+    resource.report_id = 142;
+    resource.bytes_valid = 5000;
+    for (size_t i = 0; i < sizeof resource.resource_data; ++i)
+        resource.resource_data[i] = uint8_t(i);
+    return resource;
+}
+
+vantix_hid_feature_display_chunk display_chunk() {
+    vantix_hid_feature_display_chunk chunk{103, 0, 10, 320, 240, 8, {}};
+    for (size_t i = 0; i < sizeof chunk.graphic; ++i)
+        chunk.graphic[i] = uint8_t(i);
+    return chunk;
+}
+
+vantix_hid_feature_firmware_download firmware_download() {
+    vantix_hid_feature_firmware_download firmware{25, 0x08004000, {}, 171};
+    for (size_t i = 0; i < sizeof firmware.data; ++i)
+        firmware.data[i] = uint8_t(255 - i);
+    return firmware;
 }
 
 // The records are built positionally in field order, with edge values such as 65535, 4000000000u,
@@ -104,35 +156,8 @@
     // This record carries a compression value of 9, set raw below, which no enumerator names.
     vantix_hid_feature_output_parameters named{91, 0x40010401, TRANSMIT_ON_HOST_COMMAND, {}, 65535, 0, 1};
     set_raw(named.compression, 9);
-    vantix_hid_feature_error_correction_table table{26, {}};
-    // clamped_pixels gets the same colours but 300 in its third field instead of 10, a value past
-    // what color_data holds; the expected text shows the list clipped to the array.
-    vantix_hid_feature_pixel_values pixels{105, 10, 20, 10, {}}, clamped_pixels{105, 0, 0, 300, {}};
-    // Every entry gets its own green and alpha bytes from its index, so a misordered or repeated
-    // entry shows up in the text.
-    for (int i = 0; i < VANTIX_PIXEL_VALUES_COUNT; ++i)
-        pixels.color_data[i].argb = {0xff, uint8_t(i), 0x80, uint8_t(255 - i)};
-    // The colour data is copied so that the two pixel cases differ only in their header fields.
-    std::memcpy(clamped_pixels.color_data, pixels.color_data, sizeof pixels.color_data);
     vantix_hid_feature_resource resource{
         142, 4, VANTIX_RESOURCE_TYPE_TEXT, 1, 2, 1500, 0xDEADBEEF, 3, 4, 5, 6, 7, 8, 3, {0xde, 0xad, 0xbe}};
-    vantix_hid_feature_resource clamped_resource{};
-    clamped_resource.report_id = 142;
-    // 5000 is far more than resource_data holds, so the printed dump must stop at the array end.
-    clamped_resource.bytes_valid = 5000;
-    vantix_hid_feature_display_chunk chunk{103, 0, 10, 320, 240, 8, {}};
-    vantix_hid_feature_firmware_download firmware{25, 0x08004000, {}, 171};
-    // A single loop bounded by table.data fills the smaller buffers as well, each only up to its
-    // own sizeof; uint8_t(i * 7) wraps modulo 256.
-    for (size_t i = 0; i < sizeof table.data; ++i) {
-        table.data[i] = uint8_t(i * 7);
-        if (i < sizeof chunk.graphic)
-            chunk.graphic[i] = uint8_t(i);
-        if (i < sizeof clamped_resource.resource_data)
-            clamped_resource.resource_data[i] = uint8_t(i);
-        if (i < sizeof firmware.data)
-            firmware.data[i] = uint8_t(255 - i);
-    }
     vantix_hid_feature_screen screen{162, 2,  1,  1,  2,  3,  4,  5, 6, 7,         8,
                                      9,   10, 11, 12, 13, 14, 30, 1, 3, {5, 6, 7}, {0, 2, 255}};
     vantix_hid_feature_region_update update{113, 4, 1, 1, 9, {0x80, 0x33, 0x22, 0x11}, 4000000000u};
@@ -159,7 +184,7 @@
              {50, 300, 400, 500, 4, 8, 1234, 1, 2, 3, 4, 1, 7, 0, 1, 1, 0, 133}),
         with("touch_parameters", vantix_print_touch_parameters,
              {60, 2, 3, -2, -32768, 9, 65535, 1, 250, 1, 127, 1024, -100, 2048, 32767}),
-        with("error_correction_table", vantix_print_error_correction_table, table),
+        with("error_correction_table", vantix_print_error_correction_table, error_correction_table()),
         with("calibrate_state", vantix_print_calibrate_state, {130, 1, VANTIX_CALIBRATION_POINT_LOWERRIGHT}),
         with("output_configuration", vantix_print_output_configuration, unknown_mode),
         with("output_configuration_named", vantix_print_output_configuration, named),
@@ -171,12 +196,13 @@
         with("hardware_guid", vantix_print_hardware_guid,
              {230, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
         with("pen_coordinate", vantix_print_pen_coordinate, {0, 2, 300, 65535, 1}),
-        with("pixel_values", vantix_print_pixel_values, pixels),
-        with("pixel_values_clamped", vantix_print_pixel_values, clamped_pixels),
+        with("pixel_values", vantix_print_pixel_values, with_colors({105, 10, 20, 10, {}})),
+        // 300 is past what color_data holds; the expected text shows the list clipped to the array.
+        with("pixel_values_clamped", vantix_print_pixel_values, with_colors({105, 0, 0, 300, {}})),
         with("resource_info", vantix_print_resource_info,
              {141, 3, VANTIX_RESOURCE_TYPE_GRAPHIC, 1, 123456, 4294967295u, 2, 3, 4, 5, 6, 7, 8, 9}),
         with("resource", vantix_print_resource, resource),
-        with("resource_clamped", vantix_print_resource, clamped_resource),
+        with("resource_clamped", vantix_print_resource, oversized_resource()),
         with("resource_availability", vantix_print_resource_availability,
              {144, 7, 65536, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
         with("screen", vantix_print_screen, screen),
@@ -184,32 +210,65 @@
         with("screen_region_info", vantix_print_screen_region_info,
              {170, 8, 50, 30, 20, 32, 64, 40, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
         with("display_content", vantix_print_display_content, {101, 3}),
-        with("display_chunk", vantix_print_display_chunk, chunk),
+        with("display_chunk", vantix_print_display_chunk, display_chunk()),
         with("region_update", vantix_print_region_update, update),
-        with("firmware_download", vantix_print_firmware_download, firmware),
+        with("firmware_download", vantix_print_firmware_download, firmware_download()),
         with("download_command_status", vantix_print_download_command_status, {29, 513}),
         with("register_set", vantix_print_register_set, {44, 12, 255}),
         with("asic_reset", vantix_print_asic_reset, {42, 1, 0}),
     };
 }
 
-TEST(printers, EveryRecordPrintsItsExpectedText) {
-    for (const printer_case &c : cases()) {
-        const std::string want = expected(c.name);
-        // ASSERT stops at the first missing or empty expected file, since comparing against empty
-        // text would say nothing useful.
-        ASSERT_FALSE(want.empty()) << c.name;
-        EXPECT_EQ(captured(c, false), want) << c.name;
-    }
-}
-
-TEST(printers, NullRecordsPrintTheHeaderAndNull) {
-    for (const printer_case &c : cases()) {
-        const std::string want = expected(c.name);
-        // A null record prints the expected file's first line, its newline included through
-        // find('\n') + 1, followed by "  NULL".
-        EXPECT_EQ(captured(c, true), want.substr(0, want.find('\n') + 1) + "  NULL\n") << c.name;
-    }
+// Every case runs as tests of its own, so one bad record or file hides no other.
+class printers : public testing::TestWithParam<printer_case> {};
+
+TEST_P(printers, RecordPrintsItsExpectedText) {
+    const std::string want = expected(GetParam().name);
+    // Comparing against the empty text of a missing file would say nothing useful.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(captured(GetParam(), false), want);
+}
+
+TEST_P(printers, NullRecordPrintsTheHeaderAndNull) {
+    const std::string want = expected(GetParam().name);
+    const size_t header_end = want.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << "no header line in the expected file";
+    // A null record prints the expected file's first line, its newline included, then "  NULL".
+    EXPECT_EQ(captured(GetParam(), true), want.substr(0, header_end + 1) + "  NULL\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(records, printers, testing::ValuesIn(cases()), case_name);
+
+std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        result.push_back(line);
+    return result;
+}
+
+// A count past the array ends the list where an exactly full array does. The texts as a whole may
+// differ in the count they announce, so only their length and last line are compared.
+void expect_same_end(const printer_case &full, const printer_case &oversized) {
+    const std::vector<std::string> want = lines(captured(full, false));
+    const std::vector<std::string> got = lines(captured(oversized, false));
+    ASSERT_FALSE(want.empty()) << full.name;
+    ASSERT_EQ(got.size(), want.size()) << oversized.name;
+    EXPECT_EQ(got.back(), want.back()) << oversized.name;
+}
+
+TEST(clipping, OversizedResourceEndsLikeAFullOne) {
+    vantix_hid_feature_resource full = oversized_resource();
+    full.bytes_valid = sizeof full.resource_data;
+    expect_same_end(with("resource_full", vantix_print_resource, full),
+                    with("resource_clamped", vantix_print_resource, oversized_resource()));
+}
+
+TEST(clipping, OversizedPixelValuesEndLikeFullOnes) {
+    expect_same_end(with("pixel_values_full", vantix_print_pixel_values,
+                         with_colors({105, 0, 0, VANTIX_PIXEL_VALUES_COUNT, {}})),
+                    with("pixel_values_clamped", vantix_print_pixel_values,
+                         with_colors({105, 0, 0, 300, {}})));
 }
 
 }  // namespace
